The two clipping entries, ComposeClippingMaskOn and ComposeClippingMaskAndMaskOn, have their coverages and rectangles checked mainly against the reference model, so a misunderstanding shared by model and composer would pass. Please add results worked out by hand: how the alphas of mask, clip and clip mask combine for each mix of storage, and where clip and clip mask lie when rectangles hang over an edge, including a source that is cut at its start. The model-based tests of both entries should also fail if a call changes the source, the clip or a mask.

Both clipping tests follow the same pattern. Each round moves the scene, picks a mode from modes[round % 5], builds a Canvas from s.destination and compares the composer's result with what the model makes of that Canvas. This covers many random cases, but it only shows that model and composer agree. If both multiply the coverages wrongly in the same way, or both place a rectangle wrongly, the comparison still succeeds.

A second gap concerns the inputs. KXComposer.h promises that neither clip nor clipMask is changed, although both are passed as non-const references. After a call, the tests look at the log lines, at the pixels of result and at its tiles. Nothing there compares s.clip or s.clipMask with what they held before the call, so a composer that scribbled into them could go unnoticed.

For the hand-worked part I need a mode whose result reveals the coverage directly. Multiply with opaque red on opaque white does that. Red stays 255, alpha stays 255, and green and blue become 255 minus the coverage. The helper redOnWhite states this in one place, so redOnWhite(255) is pure red and redOnWhite(0) is untouched white. Source is less suitable, because the model's plain form copies the source pixel whole at full opacity without a lock, and the clip's alpha would then leave no trace.

The alphas are 0, 128 and 255. Three images with three values each give 27 combinations, which fit into one row of 27 pixels if the value changes every pixel in one image, every three pixels in the next and every nine in the last. The order of multiplication could matter because integer division truncates, and some storage mixes apply the two masks in exchanged order. With these values it does not matter: two halves give 128 * 128 / 255 = 64, three give 64 * 128 / 255 = 32, and a factor of 255 changes nothing.

Take the pixel where mask, clip and clip mask are all 128, with all images flat. The coverage is 32, so the expected pixel is 0xFFFFDFDF. With a flat mask but source, clip and clip mask tiled, the composer uses the mask and the clip alone, so the coverage is 64 and the expected pixel is 0xFFFFBFBF. Today the tests do not state either value as a number; they would only be whatever the model computes.

The storage rules already exist as data for the two model-based tests, and I reuse those data functions instead of copying them. The new _data slots simply call clippingMask_data and clippingMaskAndMask_data. A copied table could drift from the first one, and a reused one also gives the hand-worked rows the same names. The expected pixels still come from my own arithmetic, and only the decision about which masks count is shared.

One combination needs care. In ComposeClippingMaskAndMaskOn, an action of "both" can occur together with an empty clip mask rectangle. Everything then lies outside that rectangle, so the clip mask counts as 255 with outsideVisible and as 0 without it. I therefore run the row with both values of the flag. For the actions "log" and "silently" the destination has to stay white, and I also check that a line is logged only for "log".

ComposeClippingMaskOn has a simpler rule. The clip mask counts when it has a rectangle and source, clip and clip mask are not all tiled; otherwise the clip's alpha alone is the coverage. A tiled destination is refused, so the row must stay white and something must be logged. The exact text is already compared in clippingMask, so here it is enough to check whether any line appears.

The rectangles get a table of their own, with a clip of 60 by 50 and a clip mask of 40 by 30 laid on a destination of 100 by 100. Each row names the area where source and clip both exist, and the area that the clip mask covers. The clip mask has alpha 128, so a pixel covered by it turns into 0xFFFF7F7F, while a pixel that shows only because of outsideVisible is pure red. The two cases cannot be confused.

The row I care about most has a source rectangle of (-15, -4, 100, 100). In ComposeMaskOn such a clipped start moves the whole mask rectangle along. In the clipping entries the model leaves the mask rectangles where they are, and that difference is easy to lose in a refactoring. The source begins at (15, 4), the clip ends before column 60 and row 50, so the shown area is (15, 4, 45, 46), while the clip mask still covers (0, 0, 40, 30).

Pixel (50, 5) of that row lies to the right of the clip mask. With the clip mask left in place it lies outside the covered area, so it is red with outsideVisible and white without. The random scenes may hit this situation too, but they can only report a disagreement with the model.

I run every rectangle row through both entries. For ComposeClippingMaskAndMaskOn I pass a flat mask that is opaque over the whole destination, so the expected picture is the same. Source and destination stay flat, while clip and clip mask take both storages. With a flat source, a flat mask and a clip mask rectangle that is not empty, the clip mask is never ignored, which keeps storage rules out of a test that is about positions.

For the inputs, a small struct copies the pixels of source, mask, clip and clip mask into Canvas objects before the call and names the first image that differs afterwards. It has to copy pixels, because a copied flat RGBA32iImage shares its buffer and would show the same damage. I take the snapshot after the rectangle has been adjusted, in both loops, and check it right after the log lines. I compare pixels and not tile sharing, since the promise is about the content.

What the tests should pin down is therefore the product of the coverages, the storage mixes in which a mask is dropped or the call refused, the places of both rectangles, and inputs that survive the call. I leave the opacity at 1.0 in the hand-worked cases, because a fraction would add one more truncation and make the numbers harder to follow. The random rounds keep their own modes and expectations as they are.

@@ -6,7 +6,9 @@
  * write into while s.destination stays the base of the expected Canvas. Each check compares the
  * pixels, the tiles against the original destination, and the log lines that logOf captures. Where
  * the composer refuses a storage mix, the destination must stay as it was and exactly one line
- * naming the tile modes must be logged.
+ * naming the tile modes must be logged. The tests named ByHand and clippingRectangles do without the
+ * model: they lay opaque red on opaque white with Multiply, so that green and blue of the result
+ * tell which coverage the clipping entries used.
  */
 #include "TestSupport.h"
 
@@ -80,6 +82,32 @@
     bool outsideVisible = false, maskOutsideVisible = false, lock = false;
 };
 
+/// The pixels of a scene's source, clip and masks before a call, which may change none of them.
+struct Inputs {
+    explicit Inputs(const Scene &s)
+        : source(s.source)
+        , mask(s.mask)
+        , clip(s.clip)
+        , clipMask(s.clipMask)
+    {
+    }
+
+    /// The first image that is not as it was, in words; empty when all are.
+    QString Difference(const Scene &s) const
+    {
+        const std::pair<const char *, QString> differences[] = { { "source", pictures::difference(source, s.source) },
+            { "mask", pictures::difference(mask, s.mask) }, { "clip", pictures::difference(clip, s.clip) },
+            { "clip mask", pictures::difference(clipMask, s.clipMask) } };
+        for (const auto &[name, text] : differences)
+            if (!text.isEmpty())
+                return QString(name) + ": " + text;
+        return {};
+    }
+
+    // Canvases, because a copy of a flat image would share its pixels and change with it.
+    Canvas source, mask, clip, clipMask;
+};
+
 // The tests take modes[round % 5], so the 20 rounds of maskOn use each mode four times and the 15
 // rounds of the clipping tests use each three times.
 constexpr int modes[] = { 0, 13, 38, 3, 57 };
@@ -90,6 +118,34 @@
     testing::LogCapture log;
     call();
     return log.texts();
+}
+
+/// Opaque red laid on opaque white with Multiply: green and blue lose as much as @p coverage.
+OPRGBA32i redOnWhite(int coverage)
+{
+    const quint32 rest = quint32(255 - coverage);
+    return OPRGBA32i(0xFFFF0000u | rest << 8 | rest);
+}
+
+/// A flat image of one colour.
+RGBA32iImage filled(const QSize &size, const OPRGBA32i &colour)
+{
+    RGBA32iImage image(size.width(), size.height(), false);
+    image.Fill(colour);
+    return image;
+}
+
+// Products of these do not depend on the order: 128 * 128 / 255 is 64, and 64 * 128 / 255 is 32.
+constexpr int alphas[] = { 0, 128, 255 };
+
+/// A row of 27 pixels with the alpha alphas[x / step % 3]. Rows with the steps 1, 3 and 9 have every
+/// combination of three alphas between them.
+RGBA32iImage alphaRow(int step, bool tiled)
+{
+    RGBA32iImage image(27, 1, false);
+    for (int x = 0; x < 27; ++x)
+        image.SetColor(x, 0, OPRGBA32i(0x00FFFFFFu | quint32(alphas[x / step % 3]) << 24));
+    return pictures::stored(image, storageOf(tiled));
 }
 
 } // namespace
@@ -108,8 +164,14 @@
     void withoutAMask();
     void clippingMask_data();
     void clippingMask();
+    void clippingMaskByHand_data();
+    void clippingMaskByHand();
+    void clippingRectangles_data();
+    void clippingRectangles();
     void clippingMaskAndMask_data();
     void clippingMaskAndMask();
+    void clippingMaskAndMaskByHand_data();
+    void clippingMaskAndMaskByHand();
     void transparentClip();
     void fakeClipTiles();
     void rectanglesFarOutside();
@@ -310,6 +372,7 @@
         s.Move(random, round % 2);
         if (!isMaskRect)
             s.clipMaskRect.setWidth(0);
+        const Inputs before(s);
         const int mode = modes[round % 5];
         Canvas expected(s.destination);
         const Side source { s.source, s.sourceRect }, clip { s.clip, s.clipRect };
@@ -335,8 +398,98 @@
         // Only a tiled destination logs the refusal. A mode that leaves the destination unchanged
         // for lack of a plain form does so silently.
         QCOMPARE(lines, tiled ? QStringList(refusal) : QStringList());
+        VERIFY_SAME(before.Difference(s));
         VERIFY_SAME(pictures::difference(expected, result));
         VERIFY_SAME(pictures::tileDifference(expected, s.destination, result));
+    }
+}
+
+void TestMasks::clippingMaskByHand_data() { clippingMask_data(); }
+
+/// Worked out without the model: the coverage is the clip's alpha, times that of the clip mask where it counts.
+void TestMasks::clippingMaskByHand()
+{
+    QFETCH(int, storages);
+    QFETCH(bool, isMaskRect);
+    const bool sourceTiled = storages & 1, clipTiled = storages & 2, clipMaskTiled = storages & 4, tiled = storages & 8;
+    const bool withClipMask = isMaskRect && !(sourceTiled && clipTiled && clipMaskTiled);
+    const QRect r(0, 0, 27, 1);
+    const RGBA32iImage source = pictures::stored(filled(r.size(), redOnWhite(255)), storageOf(sourceTiled));
+    RGBA32iImage clip = alphaRow(1, clipTiled), clipMask = alphaRow(3, clipMaskTiled);
+    RGBA32iImage destination = pictures::stored(filled(r.size(), redOnWhite(0)), storageOf(tiled));
+    const QStringList lines = logOf([&] {
+        ComposeClippingMaskOn(source, r, KXCompositionMode::Multiply, destination, r, clip, r, clipMask,
+            isMaskRect ? r : QRect(), false, 1.0, false);
+    });
+    QCOMPARE(lines.isEmpty(), !tiled);
+    // A tiled destination is refused and stays white.
+    RGBA32iImage expected = filled(r.size(), redOnWhite(0));
+    for (int x = 0; x < 27 && !tiled; ++x) {
+        const int clipped = alphas[x % 3];
+        expected.SetColor(x, 0, redOnWhite(withClipMask ? clipped * alphas[x / 3 % 3] / 255 : clipped));
+    }
+    VERIFY_SAME(pictures::difference(Canvas(expected), destination));
+}
+
+void TestMasks::clippingRectangles_data()
+{
+    QTest::addColumn<QRect>("sourceRect");
+    QTest::addColumn<QRect>("clipRect");
+    QTest::addColumn<QRect>("clipMaskRect");
+    // Both of the destination. The source image is 100 by 100, the clip 60 by 50, the clip mask 40 by 30.
+    QTest::addColumn<QRect>("shown"); // where source and clip have pixels
+    QTest::addColumn<QRect>("covered"); // where the clip mask has pixels
+    const QRect all(0, 0, 100, 100), clip(0, 0, 60, 50), clipMask(0, 0, 40, 30);
+    QTest::newRow("as large as the images") << all << clip << clipMask << clip << clipMask;
+    // The clip's pixels begin 10 and 5 into its rectangle. The clip mask does not move with them.
+    QTest::newRow("clip over the left and top")
+        << all << QRect(-10, -5, 70, 55) << clipMask << QRect(10, 5, 60, 50) << clipMask;
+    QTest::newRow("both from inside")
+        << all << QRect(20, 10, 30, 30) << QRect(10, 5, 20, 23) << QRect(0, 0, 30, 30) << QRect(0, 0, 20, 23);
+    QTest::newRow("clip mask over the left and top")
+        << all << clip << QRect(-10, -5, 30, 20) << clip << QRect(10, 5, 20, 15);
+    QTest::newRow("clip mask over the right and bottom")
+        << all << clip << QRect(20, 20, 50, 50) << clip << QRect(0, 0, 20, 10);
+    QTest::newRow("clip mask outside") << all << clip << QRect(60, 0, 5, 5) << clip << QRect();
+    QTest::newRow("clip outside") << all << QRect(60, 0, 5, 5) << clipMask << QRect() << clipMask;
+    // Unlike the mask of ComposeMaskOn, clip and clip mask stay where they are when the source begins late.
+    QTest::newRow("clipped start")
+        << QRect(-15, -4, 100, 100) << clip << clipMask << QRect(15, 4, 45, 46) << clipMask;
+}
+
+/// Worked out without the model, for both clipping entries; the mask of the second one covers everything.
+void TestMasks::clippingRectangles()
+{
+    QFETCH(QRect, sourceRect);
+    QFETCH(QRect, clipRect);
+    QFETCH(QRect, clipMaskRect);
+    QFETCH(QRect, shown);
+    QFETCH(QRect, covered);
+    const QRect r(0, 0, 100, 100);
+    const auto mode = KXCompositionMode::Multiply;
+    const OPRGBA32i white = redOnWhite(0);
+    const RGBA32iImage source = filled(r.size(), redOnWhite(255)), mask = filled(r.size(), white);
+    for (const bool outsideVisible : { false, true }) {
+        RGBA32iImage picture = filled(r.size(), white);
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 100; ++x)
+                if (shown.contains(x, y) && (covered.contains(x, y) || outsideVisible))
+                    picture.SetColor(x, y, redOnWhite(covered.contains(x, y) ? 128 : 255));
+        const Canvas expected(picture);
+        for (const bool clipTiled : { false, true })
+            for (const bool clipMaskTiled : { false, true }) {
+                RGBA32iImage clip = pictures::stored(filled(QSize(60, 50), white), storageOf(clipTiled));
+                RGBA32iImage clipMask
+                    = pictures::stored(filled(QSize(40, 30), OPRGBA32i(0x80FFFFFFu)), storageOf(clipMaskTiled));
+                RGBA32iImage destination = filled(r.size(), white);
+                ComposeClippingMaskOn(source, sourceRect, mode, destination, r, clip, clipRect, clipMask, clipMaskRect,
+                    outsideVisible, 1.0, false);
+                VERIFY_SAME(pictures::difference(expected, destination));
+                destination = filled(r.size(), white);
+                ComposeClippingMaskAndMaskOn(source, sourceRect, mode, destination, r, 1.0, clip, clipRect, clipMask,
+                    clipMaskRect, outsideVisible, mask, r, true, false);
+                VERIFY_SAME(pictures::difference(expected, destination));
+            }
     }
 }
 
@@ -379,6 +532,7 @@
         s.Move(random, round % 2);
         if (!isMaskRect)
             s.clipMaskRect.setHeight(0);
+        const Inputs before(s);
         const int mode = modes[round % 5];
         const Side source { s.source, s.sourceRect }, clip { s.clip, s.clipRect };
         const Side mask { s.mask, s.maskRect, s.maskOutsideVisible };
@@ -409,8 +563,41 @@
                 .arg(isMaskRect)
                 .arg(clipMaskTiled);
         QCOMPARE(lines, tiled || action == "log" ? QStringList(refusal) : QStringList());
+        VERIFY_SAME(before.Difference(s));
         VERIFY_SAME(pictures::difference(expected, result));
         VERIFY_SAME(pictures::tileDifference(expected, s.destination, result));
+    }
+}
+
+void TestMasks::clippingMaskAndMaskByHand_data() { clippingMaskAndMask_data(); }
+
+/// Worked out without the model: the coverage is the product of the alphas that count in this mix of storage.
+void TestMasks::clippingMaskAndMaskByHand()
+{
+    QFETCH(QString, storages);
+    QFETCH(bool, isMaskRect);
+    QFETCH(QString, action);
+    const QRect r(0, 0, 27, 1);
+    const RGBA32iImage source = pictures::stored(filled(r.size(), redOnWhite(255)), storageOf(storages[0] == 'T'));
+    const RGBA32iImage mask = alphaRow(1, storages[1] == 'T');
+    RGBA32iImage clip = alphaRow(3, storages[2] == 'T'), clipMask = alphaRow(9, storages[3] == 'T');
+    for (const bool outsideVisible : { false, true }) {
+        RGBA32iImage destination = filled(r.size(), redOnWhite(0)), expected = filled(r.size(), redOnWhite(0));
+        const QStringList lines = logOf([&] {
+            ComposeClippingMaskAndMaskOn(source, r, KXCompositionMode::Multiply, destination, r, 1.0, clip, r, clipMask,
+                QRect(0, 0, 27, isMaskRect ? 1 : 0), outsideVisible, mask, r, false, false);
+        });
+        QCOMPARE(lines.isEmpty(), action != "log");
+        for (int x = 0; x < 27; ++x) {
+            int coverage = alphas[x % 3] * alphas[x / 3 % 3] / 255;
+            // Without a rectangle all lies outside of a clip mask that counts.
+            if (action == "both" || action == "exchanged")
+                coverage = coverage * (isMaskRect ? alphas[x / 9] : outsideVisible ? 255 : 0) / 255;
+            else if (action != "mask")
+                coverage = 0;
+            expected.SetColor(x, 0, redOnWhite(coverage));
+        }
+        VERIFY_SAME(pictures::difference(Canvas(expected), destination));
     }
 }
 
